The clients tab tests check what a screen reader is told about a row's marks only while those marks build up, and only for the first row. Nothing checks that a finished task or a stopped timer disappears from the description, that one client's marks stay off another client's row, or that the selected state moves with the selection. After a deletion by key, only the view's selection is compared, not what the remaining row reports. Please cover these cases for both clients, because stale or misplaced announcements mislead people who cannot see the list.

The description test covers one direction. It starts with Café at "Build", gives it one task, then a second task and a running timer, and finishes at "Build, timer running, 2 open tasks". Every step adds something. If the row kept a mark after its cause was gone, for example because it missed a change of the entries, these comparisons would still pass.

The test also reads only row 0, through a lambda with that number built in. With a single row under test, it cannot tell a description built from the row's own client from one built from the whole workspace. Two open tasks would read as "2 open tasks" either way.

The selected state has the same weakness. The names test selects `cafe` and verifies that row 0 reports `selected`. A row that always reported `selected` would satisfy that. For a screen reader user this matters a great deal, since the state is how they learn which client the editor is showing.

The deletion test ends by comparing `m_book->selection()` with `bloom`. That is a property of the view, not something a user is told. I want to follow it with the accessible name and state of the row that is now first. Once `cafe` is gone from the store, row 0 has to be Bloom, and since the selection is `bloom`, that row should report itself as selected.

To read either row I turn the lambda into a member, `descriptionOf`, that takes the row number, and I add `isSelected` beside it. Repeating the lambda in each test would work, but three description tests will need it, and the selection check appears in three tests as well. Both helpers depend on `m_book`, which makes the test class the natural place. `toldOf` already serves other texts through its second argument, so the shared support code can stay as it is. Both helpers look the row up on each call, which matters because a deletion or a change of data may replace the item behind a row number.

`isSelected` returns false when there is no accessible interface, where the present check would dereference a null pointer. A failed `QVERIFY` is easier to read than a crash. The drawback is that a negated check could pass for a row that does not exist. I avoid that by checking each row both ways in the selection test: row 1 has to be unselected while `cafe` is selected and selected once `bloom` is. The names test also gains the name "Bloom" for row 1.

For marks that go away, I start from the state where the present test stops, with two open tasks and a running timer. The present lines read "Build, timer running, 2 open tasks" and end there. The new test completes one task and expects "Build, timer running, 1 open task", then stops the timer and expects "Build, 1 open task", then deletes the other task and expects "Build". Reopening the completed task brings back "Build, 1 open task", which shows that it was left out for being done and not because it was lost. The sequence also passes through the singular "task" on the way down.

Stopping the timer needs some care. The store drops a timer that ran for less than 30 s, so an immediate stop would leave no entry behind and would only show that a row without entries mentions no timer. I therefore advance the hand-turned clock by one minute first. The store then keeps an ended entry for Café, and the row has to distinguish it from a running one. Advancing the clock also lets the store's delayed save fall due, which is harmless because the fixture's workspace uses a temporary folder.

For ownership I use both clients. Bloom is Live, so its row begins at "Live". A task for Bloom should give "Live, 1 open task" while Café stays at "Build". A task with no client belongs to neither row, so I add one before those comparisons. If rows counted the tasks of the whole workspace, Café would read "Build, 2 open tasks" at that point, and the test would fail where the present one has nothing to say.

The timer can move between clients too. Starting one for Café gives "Build, timer running" and leaves Bloom alone. Starting one for Bloom ends Café's first, by the store's own rule, so Café returns to "Build" and Bloom reads "Live, timer running, 1 open task". That covers a timer handed over directly, without a stop in between, and it also exercises a description with a timer but no tasks.

In the selection test I also check the editor's status control. With `cafe` selected the names test already expects "Status: Build", so with `bloom` selected it should be "Status: Live". This ties the row's state to what the editor announces. I leave out changing a client's status in place, because I would first have to check whether that can affect the order of the rows, and the two fixture clients already supply two statuses.

I considered adding a second Tab walk for a client without a website or folder. What it should expect depends on how the view treats the buttons that need those values, and that still has to be checked in the view itself. It also concerns focus order, whereas the gap here is in what gets announced. The expectations I add rely on the wording the existing checks establish, the fixture's two clients and the documented rules of the store, so they probably hold for the views as they stand. The checks already in place keep their meaning, with the first row's description and selected state now read through the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the clients tab for keyboard and screen reader use. It covers the Tab order through the
- * editor, the keys after a client is deleted, accessible names, and the row descriptions read
- * through toldOf. Each test starts from a fresh ClientBook holding cafe and bloom.
+ * editor, the keys after a client is deleted, accessible names, the selected state of the rows,
+ * and the row descriptions read through toldOf, both as marks appear and as they go. Each test
+ * starts from a fresh ClientBook holding cafe and bloom.
  */
 #include "support/clientbook.h"
 #include "support/toldtext.h"
@@ -20,8 +21,23 @@
     void deletedByKey_leavesTheKeysToTheList();
     void names_tellWhatPressingDoes();
     void rowsDescription_tellsWhatItsMarksDo();
+    void rowsDescription_dropsWhatIsOver();
+    void rowsDescription_tellsOfItsOwnClient();
+    void rowsState_followsTheSelection();
 
 private:
+    QString descriptionOf(int number) const
+    {
+        return toldOf(m_book->row(number), QAccessible::Description);
+    }
+
+    /// False also where the row has no accessible interface.
+    bool isSelected(int number) const
+    {
+        const auto* rowInterface = QAccessible::queryAccessibleInterface(m_book->row(number));
+        return rowInterface && rowInterface->state().selected;
+    }
+
     std::unique_ptr<ClientBook> m_book;
 };
 
@@ -69,6 +85,9 @@
     m_book->press(Qt::Key_Space);
 
     QCOMPARE(m_book->selection(), m_book->bloom);
+    // Bloom has moved up to the first row, which says so.
+    QCOMPARE(toldOf(m_book->row(0)), u"Bloom"_s);
+    QVERIFY(isSelected(0));
 }
 
 void ClientsKeyboardTest::names_tellWhatPressingDoes()
@@ -77,6 +96,7 @@
 
     QCOMPARE(toldOf(m_book->item(u"clientList"_s)), u"Clients"_s);
     QCOMPARE(toldOf(m_book->row(0)), u"Café"_s);
+    QCOMPARE(toldOf(m_book->row(1)), u"Bloom"_s);
     QCOMPARE(toldOf(m_book->item(u"addClient"_s)), u"Add client"_s);
     QCOMPARE(toldOf(m_book->input(u"nameField"_s)), u"Client name"_s);
     QCOMPARE(toldOf(m_book->item(u"status"_s)), u"Status: Build"_s);
@@ -88,8 +108,7 @@
     QCOMPARE(toldOf(m_book->input(u"notes"_s)), u"Notes — contact, package, next step…"_s);
     // The selected row also reports a selected state, and the notes report multiline editable
     // text.
-    const auto* rowInterface = QAccessible::queryAccessibleInterface(m_book->row(0));
-    QVERIFY(rowInterface->state().selected);
+    QVERIFY(isSelected(0));
     const auto* notesInterface = QAccessible::queryAccessibleInterface(m_book->input(u"notes"_s));
     QCOMPARE(notesInterface->role(), QAccessible::EditableText);
     QVERIFY(notesInterface->state().multiLine);
@@ -97,17 +116,67 @@
 
 void ClientsKeyboardTest::rowsDescription_tellsWhatItsMarksDo()
 {
-    const auto description = [&] { return toldOf(m_book->row(0), QAccessible::Description); };
     // A row describes its status, then a running timer, then its open tasks, with "task" singular
     // for one.
-    QCOMPARE(description(), u"Build"_s);
+    QCOMPARE(descriptionOf(0), u"Build"_s);
 
     m_book->workspace.task(u"x"_s, m_book->cafe);
-    QCOMPARE(description(), u"Build, 1 open task"_s);
+    QCOMPARE(descriptionOf(0), u"Build, 1 open task"_s);
     m_book->workspace.task(u"y"_s, m_book->cafe);
     m_book->store().startTimer(m_book->cafe, {});
 
-    QCOMPARE(description(), u"Build, timer running, 2 open tasks"_s);
+    QCOMPARE(descriptionOf(0), u"Build, timer running, 2 open tasks"_s);
+}
+
+void ClientsKeyboardTest::rowsDescription_dropsWhatIsOver()
+{
+    const auto done = m_book->workspace.task(u"x"_s, m_book->cafe);
+    const auto deleted = m_book->workspace.task(u"y"_s, m_book->cafe);
+    m_book->store().startTimer(m_book->cafe, {});
+
+    m_book->store().toggleTask(done);
+    QCOMPARE(descriptionOf(0), u"Build, timer running, 1 open task"_s);
+    // After a minute the store keeps the entry, so the row has to tell an ended one from a
+    // running one.
+    m_book->hands.advance(std::chrono::minutes(1));
+    m_book->store().stopTimer();
+    QCOMPARE(descriptionOf(0), u"Build, 1 open task"_s);
+    m_book->store().deleteTask(deleted);
+    QCOMPARE(descriptionOf(0), u"Build"_s);
+
+    m_book->store().toggleTask(done);
+    QCOMPARE(descriptionOf(0), u"Build, 1 open task"_s);
+}
+
+void ClientsKeyboardTest::rowsDescription_tellsOfItsOwnClient()
+{
+    QCOMPARE(descriptionOf(1), u"Live"_s);
+
+    // The second task has no client, so it shows on neither row.
+    m_book->workspace.task(u"x"_s, m_book->bloom);
+    m_book->workspace.task(u"y"_s);
+    QCOMPARE(descriptionOf(0), u"Build"_s);
+    QCOMPARE(descriptionOf(1), u"Live, 1 open task"_s);
+
+    m_book->store().startTimer(m_book->cafe, {});
+    QCOMPARE(descriptionOf(0), u"Build, timer running"_s);
+    QCOMPARE(descriptionOf(1), u"Live, 1 open task"_s);
+    // Starting a timer for bloom ends the one of cafe.
+    m_book->store().startTimer(m_book->bloom, {});
+    QCOMPARE(descriptionOf(0), u"Build"_s);
+    QCOMPARE(descriptionOf(1), u"Live, timer running, 1 open task"_s);
+}
+
+void ClientsKeyboardTest::rowsState_followsTheSelection()
+{
+    m_book->select(m_book->cafe);
+    QVERIFY(isSelected(0));
+    QVERIFY(!isSelected(1));
+
+    m_book->select(m_book->bloom);
+    QVERIFY(!isSelected(0));
+    QVERIFY(isSelected(1));
+    QCOMPARE(toldOf(m_book->item(u"status"_s)), u"Status: Live"_s);
 }
 
 QTEST_MAIN(ClientsKeyboardTest)
